The code that uses the x86 SHA extensions and the portable SHA-256 code are meant to give the same results, but nothing in a running program confirms it. If `compress_sha_ni` or `compress2_sha_ni` produced a wrong state, it would pass silently into whatever hash is being built.

Please add a build option, `HYLDREX_SHA_CHECK`, that compares the results of these two functions with the portable code. On a mismatch the program should say on stderr which function and which state words differ, without printing hash data, and then stop. Builds that do not set the option must behave and perform as they do today.

`compress_sha_ni` loads the state into `in`, loads the block into four registers, runs the rounds and stores `x::add(r, in)` back into `s`. `compress2_sha_ni` does the same for two chains and finishes with one `store_state` for `a` and one for `b`. In both functions the stored value is final. Nothing looks at it again, so a wrong lane, a wrong shuffle or a misbehaving processor would show up only as a bad hash somewhere else in the program.

The need comes from having two implementations of one function. The portable code follows the standard word by word, while the accelerated code depends on register layouts that are easy to get subtly wrong. A unit test with known vectors covers a handful of inputs on the machine that runs it. A checking build covers the states and blocks that the whole program really feeds through these functions, on the machine in question, which is a different and useful kind of evidence.

I want this as a compile-time macro and not as a runtime switch. These functions are the innermost step of hashing, and even one extra branch per block is a cost that I do not want to impose on ordinary builds. With `HYLDREX_SHA_CHECK` undefined, the preprocessor drops the helpers, the extra includes and the calls, so both function bodies are exactly what they are now. I also keep the option independent of `NDEBUG`, because an optimised build is where a check on intrinsics is most interesting.

Another possibility is a single self-test inside `sha_ni_available()`, which would answer false when a known vector fails. I prefer not to do that. It would change what a detection function means, it would hide a defect by quietly falling back, and it would exercise only one input. `sha_ni_available()` should keep reporting what the processor offers, and the checking build should be loud.

The order of operations matters. The accelerated functions update the state in place, so the portable result has to be computed from a copy before `store_state` runs. A small helper, `portable_result`, takes the state by value, calls `compress_portable` on that copy and returns it. Calling it on the first line of each function also settles the case where a block shares memory with a state: the expected value is derived from the same bytes that the accelerated code is about to load.

For `compress2_sha_ni` I compute both expected states first and compare both only after both stores. If I checked `a` before `b` was stored, an accidental overlap between the two states could go unnoticed. This has one consequence. If a caller passed the same `State` object for both chains, the second store would overwrite the first, and the check on `a` would normally fail. The function's comment speaks of two independent blocks, so I consider that a misuse worth reporting, and a comment where the expected states are computed says that the two states must be distinct objects.

As an example, take the standard initial state and the padded one-block message "abc". The correct first word of the result is 0xba7816bf. Suppose the accelerated path produced 0xba7816be in that word and the other seven words correctly. Today `compress_sha_ni` stores 0xba7816be and returns as if all were well. In a checking build, `expected[0]` is 0xba7816bf, the comparison fails, and stderr gets "compress_sha_ni: the SHA extensions and the portable code differ in word 0" before the program aborts. When all eight words agree, the helper returns without output and the caller receives the same state as before.

A second example is a fault that affects only one chain of the interleaved version. If chain `b` came out wrong in words 2 and 5 while `a` was right, the check on `a` passes and the check on `b` reports "compress2_sha_ni, second block" with the word numbers 2 and 5. Naming the chain is worth the extra string, because an error in one chain alone points at the interleaving or at its register loads, whereas an error in both points at the shared round code.

I deliberately print word positions and no values. A compression state can come from a hash over secret input, and a diagnostic build should not copy such data into a terminal or a log file. The positions are still helpful: `store_state` writes words 0 to 3 and words 4 to 7 separately, so a pattern confined to one half is already a hint. Someone who needs the values can stop at `std::abort` in a debugger. Aborting is also better than repairing the state and continuing, since every later hash would otherwise rest on a processor or a build that has just proved unreliable.

On builds without the extensions, `compress_sha_ni` simply calls `compress_portable`, so a comparison would set the portable code against itself. I leave that branch without checks and say in its comment that the option has nothing to compare there. Defining the macro on such a platform is therefore harmless, which lets one build configuration serve all targets.

The check covers the two compression functions and no more. The proof-of-work search uses the inline round functions as building blocks of its own, so hashes computed there do not pass through this comparison unless the search calls one of these two functions. The comment at the top names the two functions so that nobody reads the option as a guarantee for the whole program. A checking build will also be clearly slower, because each accelerated block is followed through the portable rounds as well, and the same comment mentions that.

For tests, the existing ones should pass unchanged both with and without the macro, and running them in a checking build is the main thing to set up. A useful case drives `compress2_sha_ni` with two different states and two different blocks and compares each result with `compress_portable`, since identical inputs would hide swapped chains. The failure path is harder to pin down, because correct hardware never takes it when the two states are distinct objects. I would confirm the message by hand, by temporarily altering a stored word, and not add a hook for it to the production code.

@@ -1,10 +1,19 @@
 // SHA-256 compression: portable, and with the x86 SHA extensions.
+//
+// Build option: with HYLDREX_SHA_CHECK defined, compress_sha_ni and compress2_sha_ni also run the
+// portable code on the same input and abort the program if the results differ. This is meant for
+// diagnosis, as each block is then compressed by both methods. It does not cover code that uses
+// the inline rounds of sha256_x86.hpp directly.
 #include "sha256_block.hpp"
 
 #include "sha256_x86.hpp"
 
 #ifdef HYLDREX_SHA_X86
 #include <cpuid.h>
+#ifdef HYLDREX_SHA_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 #endif
 
 namespace hyldrex::sha256_block {
@@ -76,21 +85,60 @@
     return ssse3 && sse41 && (ebx & bit_SHA) != 0;
 }
 
+#ifdef HYLDREX_SHA_CHECK
+namespace {
+
+// The state that the portable code gives for this input. It works on a copy of the state, and it
+// has to be called before the accelerated code overwrites the original.
+State portable_result(State s, const uint8_t* block) {
+    compress_portable(s, block);
+    return s;
+}
+
+// Returns if both states are equal; otherwise it names the words that differ and aborts. The
+// values are left out of the message because a state may come from secret input.
+void check_result(const char* where, const State& actual, const State& expected) {
+    bool same = true;
+    for (unsigned i = 0; i < 8; ++i)
+        if (actual[i] != expected[i]) same = false;
+    if (same) return;
+    std::fprintf(stderr, "%s: the SHA extensions and the portable code differ in word", where);
+    for (unsigned i = 0; i < 8; ++i)
+        if (actual[i] != expected[i]) std::fprintf(stderr, " %u", i);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+}  // namespace
+#endif
+
 namespace x = sha256_x86;
 
 // A whole compression starts at round 0, and `in` is kept so it can be added back afterwards.
 HYLDREX_SHA_TARGET void compress_sha_ni(State& s, const uint8_t* block) {
+#ifdef HYLDREX_SHA_CHECK
+    const State expected = portable_result(s, block);
+#endif
     const x::Regs in = x::load_state(s);
     __m128i w[4] = {x::load_words(block), x::load_words(block + 16), x::load_words(block + 32),
                     x::load_words(block + 48)};
     x::Regs r = in;
     x::rounds_from(r, w, 0);
     x::store_state(x::add(r, in), s);
+#ifdef HYLDREX_SHA_CHECK
+    check_result("compress_sha_ni", s, expected);
+#endif
 }
 
 // The two independent blocks are processed in interleaved groups, so the instructions of the two
 // chains can overlap.
 HYLDREX_SHA_TARGET void compress2_sha_ni(State& a, const uint8_t* block_a, State& b, const uint8_t* block_b) {
+#ifdef HYLDREX_SHA_CHECK
+    // The check needs a and b to be distinct objects, as each must still hold its own result at
+    // the end.
+    const State expected_a = portable_result(a, block_a);
+    const State expected_b = portable_result(b, block_b);
+#endif
     const x::Regs in_a = x::load_state(a);
     const x::Regs in_b = x::load_state(b);
     __m128i wa[4] = {x::load_words(block_a), x::load_words(block_a + 16), x::load_words(block_a + 32),
@@ -101,12 +149,18 @@
     x::rounds2_from(ra, wa, rb, wb, 0);
     x::store_state(x::add(ra, in_a), a);
     x::store_state(x::add(rb, in_b), b);
+#ifdef HYLDREX_SHA_CHECK
+    // Both states are stored by now, so a store that damaged the other chain is noticed too.
+    check_result("compress2_sha_ni, first block", a, expected_a);
+    check_result("compress2_sha_ni, second block", b, expected_b);
+#endif
 }
 
 #else
 
 // Without the extensions this reports false, and the sha_ni entry points run the portable code so
-// their results stay the same.
+// their results stay the same. HYLDREX_SHA_CHECK has no effect here, because there is no second
+// implementation to compare with.
 bool sha_ni_available() { return false; }
 void compress_sha_ni(State& s, const uint8_t* block) { compress_portable(s, block); }
 void compress2_sha_ni(State& a, const uint8_t* block_a, State& b, const uint8_t* block_b) {
